Several menu and drop-down tests can pass while the behaviour they describe is broken. A header click is said to do nothing, but no run of a row would be noticed. The Escape check cannot tell a repeated run from none. The check that the popup is gone while a row's callback runs can succeed with the popup still on screen. The drop-down test ignores the announced value and whether the check mark follows the choice. Make these checks fail when the behaviour is wrong, with clicks landing at the popup point each test names.

These tests state strong promises in their comments, but some of the checks underneath them are too weak to notice a broken promise. I treat that as a bug in the test logic. A menu that misbehaves in exactly the way a comment rules out can still produce a passing run, and this is worse than having no check, because the comment says that the case is covered.

The clearest case is Escape in keyboardChoosesARow. The callback stores its index in a single int, and the first half of the test leaves 1 there. The second half reopens the menu, presses Escape and compares ran with 1 again. If Escape ran row 1 a second time, the callback would write 1 over 1 and the comparison would still hold. Only a run of a different row could be caught.

The callback therefore has to keep a history and not just the last value. I use a QList<int> and append each index. After Down, Down and Return the list must equal {1}. If Escape then repeated row 1, the list would be {1, 1}, and the comparison with {1} would fail, whereas the present int would read 1 and pass. A separate run counter would also work, but it needs a second variable beside the index, and the list carries both facts.

Escape is also pressed today straight after the menu reopens, when no row has been made active. A menu that treated Escape like Return would probably have nothing to run in that state. I keep that case and add a second opening in which Down is pressed before Escape, so that there is an active row which could be run by mistake. The expected list stays {1} in both cases.

The same test also gains a check between the two Down presses and Return. At that point the list must be empty and the menu must be open. Without this check, a menu that ran the row as soon as it became active could only be noticed through the final value, and with an int the final value could still be 1.

The second weak check is in closesBeforeTheActionRuns. The callback computes popupShownDuringRun from menuPtr->popup() and its isVisible(). FormMenu documents popup() as the popover while open and null otherwise. Once the menu counts itself as closed, the left operand is null and the whole expression is false, whatever the actual widget is doing. The check then repeats the isOpen() check and says nothing about the screen.

To ask the real question, the test has to hold on to the widget that was opened. I keep it in a QPointer<QFrame> declared before the menu, so that the callback can capture it, and assign it after setOpen(true). A raw pointer would be simpler, but the popup may already be destroyed by the time the callback runs, and calling isVisible() on it would then be undefined behaviour. With QPointer, a destroyed popup reads as null and correctly counts as not shown.

Suppose that the menu clears its popup pointer and its open flag, runs the callback, and hides the widget only afterwards. Under the present lines popup() is null, popupShownDuringRun becomes false, and the test passes. Under the new lines the held pointer still refers to a visible frame, popupShownDuringRun becomes true, and the test fails. I also wait for the popup to be visible before the click, so that the later false stands for a real change of state.

The comment on that test says openChanged fires twice, true on opening and then false, yet only the second value is compared. I compare the first one as well, right after the menu opens, together with a count of 1. The final count of 2 and the false value stay as they are, so the sequence described in the comment is now checked completely.

In headersAndDividers the comment says that a click on the header does nothing and keeps the menu open, but only the second half is checked. The action row is built by actions(1) without a callback, so a run leaves no trace. If a header click ran the row and left the menu open, the test would pass. With a recorded list, that mistake yields {0} where an empty list is expected.

An empty list is only convincing if the recording works, so the test goes on to click the row itself. Its middle lies 6 + header + 1 + 9 + 1 + 15 pixels down the popup, from the same figures that the height comparison already uses. The list must then be {0} and the menu must be closed. I do not add a click on the divider, because whether a child widget sits there at all depends on how the popup is built, and that still has to be checked.

The clicks themselves are also looser than they look. rowAt finds the child under a popup point, but the header test then clicks that child's centre, and the row test clicks (20, 15) inside it. If the child were a container that holds several entries, the click would land somewhere other than the point named. I fold the lookup and the click into one helper that maps the point with mapFrom. For (100, 52) and a row starting at y 37, the click lands at y 15 of that row. The helper returns false when there is no child, so each caller keeps its existing null check through QVERIFY.

In the drop-down test, selectionChanged is counted but its argument is ignored, so announcing the old key 2 would pass. I compare the argument with 3. The check marks are also read only before the choice is made, which means marks fixed at construction would go unnoticed. I reopen the menu and expect only the third item to be checked. FormMenu documents its items provider as being called on each opening precisely so that check marks follow the caller, so this expectation matches the intended behaviour.

While that menu is open, I press Down and then Escape. The selection must still be 3 and the signal count must still be 1, which covers the Escape promise on the field as well. All of the new expectations rest on documented behaviour or on figures that the tests already use, so they should hold with the menu as it stands. The comment at the top of the file has to name the new helper, and QPointer gets its own include, like the other Qt classes used here.

@@ -2,7 +2,8 @@
  * Qt Test cases for the popover menu and the drop-down field built on it. Each test opens the
  * popup by a click, a key or setOpen, then checks the popup's size and position, what a click or
  * key on a row does, and whether the menu closes before a row's callback runs. Rows come from the
- * actions helper, whose callbacks report their index, and are hit by pixel position through rowAt.
+ * actions helper, whose callbacks report their index, and are clicked by popup position through
+ * clickAt. Tests collect the reported indices in a list, so that a repeated run shows up too.
  * Because of this, the padding, row height and gap figures in the tests must match the menu's
  * layout. The drop-down is checked through menu(), whose items mark the chosen key as checked.
  */
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <QFrame>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,12 +36,19 @@
     return items;
 }
 
-// The popup's child under a point of the popup.
-QWidget *rowAt(QFrame *popup, QPoint pos)
+// Clicks the popup's child under a point of the popup, at that very point. Returns false, without
+// clicking, when the point hits no child.
+bool clickAt(QFrame *popup, QPoint pos)
 {
     // childAt takes popup-local coordinates and returns the deepest child at that point, or null
     // when the point hits no child.
-    return popup->childAt(pos);
+    QWidget *child = popup->childAt(pos);
+    if (!child)
+        return false;
+    // mouseClick wants coordinates of the child. Without them it would click the child's centre,
+    // which need not be the point asked for.
+    QTest::mouseClick(child, Qt::LeftButton, {}, child->mapFrom(popup, pos));
+    return true;
 }
 
 } // namespace
@@ -87,7 +96,8 @@
     void headersAndDividers()
     {
         QList<FormMenuItem> items{FormMenuItem::header(QStringLiteral("排序")), FormMenuItem::divider()};
-        items.append(actions(1));
+        QList<int> ran;
+        items.append(actions(1, [&ran](int i) { ran.append(i); }));
         FormMenu menu(items, 200, Qt::BottomEdge, new FormButtonFace(QStringLiteral("操作")));
         menu.show();
         menu.setOpen(true);
@@ -96,10 +106,14 @@
         const int header = 8 + qCeil(QFontMetricsF(FormStyle::font(11.5)).height()) + 3;
         QCOMPARE(menu.popup()->height(), 12 + header + 1 + 9 + 1 + 30);
         // A click on the header does nothing and keeps the menu open.
-        QWidget *head = rowAt(menu.popup(), QPoint(40, 10));
-        QVERIFY(head);
-        QTest::mouseClick(head, Qt::LeftButton);
-        QVERIFY(menu.isOpen());
+        QVERIFY(clickAt(menu.popup(), QPoint(40, 10)));
+        QVERIFY(menu.isOpen());
+        QVERIFY(ran.isEmpty());
+        // A click on the middle of the row below them does run it, which shows that the list would
+        // have caught a run caused by the header.
+        QVERIFY(clickAt(menu.popup(), QPoint(100, 6 + header + 1 + 9 + 1 + 15)));
+        QCOMPARE(ran, QList<int>{0});
+        QVERIFY(!menu.isOpen());
     }
 
     // While it runs, the row's callback records whether the menu is still open and its popup still
@@ -109,29 +123,35 @@
     {
         bool openDuringRun = true;
         bool popupShownDuringRun = true;
-        int ran = -1;
+        QList<int> ran;
+        // The widget that was opened. The menu's own popup() is null once the menu is closed, so it
+        // could not tell a hidden popup from one still on screen. A popup that is already destroyed
+        // reads as null here and counts as not shown.
+        QPointer<QFrame> popup;
         // The lambda is built before the menu exists, so it reaches the menu through this pointer,
         // which is set right after construction.
         FormMenu *menuPtr = nullptr;
         FormMenu menu(actions(3,
                             [&](int i) {
-                                ran = i;
+                                ran.append(i);
                                 openDuringRun = menuPtr->isOpen();
-                                popupShownDuringRun = menuPtr->popup() && menuPtr->popup()->isVisible();
+                                popupShownDuringRun = popup && popup->isVisible();
                             }),
                     220, Qt::BottomEdge, new FormButtonFace(QStringLiteral("操作")));
         menuPtr = &menu;
         menu.show();
         QSignalSpy open(&menu, &FormMenu::openChanged);
         menu.setOpen(true);
-        QFrame *popup = menu.popup();
+        popup = menu.popup();
         QVERIFY(popup);
+        // The popup must be on screen first, or its absence during the run would prove nothing.
+        QTRY_VERIFY(popup->isVisible());
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.at(0).at(0).toBool(), true);
         // The second row: 6 padding + 30 + 1 gap, then its middle.
-        QWidget *row = rowAt(popup, QPoint(100, 6 + 31 + 15));
-        QVERIFY(row);
-        // The point (20, 15) is relative to the row widget and lies at its vertical middle.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 15));
-        QCOMPARE(ran, 1);
+        QVERIFY(clickAt(popup, QPoint(100, 6 + 31 + 15)));
+        QCOMPARE(ran, QList<int>{1});
         QVERIFY(!openDuringRun);
         QVERIFY(!popupShownDuringRun);
         QCOMPARE(open.count(), 2);
@@ -142,8 +162,8 @@
     // it, so two presses choose index 1.
     void keyboardChoosesARow()
     {
-        int ran = -1;
-        FormMenu menu(actions(3, [&](int i) { ran = i; }), 220, Qt::BottomEdge,
+        QList<int> ran;
+        FormMenu menu(actions(3, [&](int i) { ran.append(i); }), 220, Qt::BottomEdge,
                     new FormButtonFace(QStringLiteral("操作")));
         menu.show();
         menu.setFocus();
@@ -152,15 +172,26 @@
         QFrame *popup = menu.popup();
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Down);
+        // Moving to a row does not run it yet.
+        QVERIFY(ran.isEmpty());
+        QVERIFY(menu.isOpen());
         QTest::keyClick(popup, Qt::Key_Return);
-        QCOMPARE(ran, 1);
-        QVERIFY(!menu.isOpen());
-
-        menu.setOpen(true);
-        // Escape closes without running anything, so ran keeps the 1 from before.
+        QCOMPARE(ran, QList<int>{1});
+        QVERIFY(!menu.isOpen());
+
+        menu.setOpen(true);
+        // Escape closes without running anything, so the list keeps its single entry. A second run
+        // of row 1 would add another one.
         QTest::keyClick(menu.popup(), Qt::Key_Escape);
         QVERIFY(!menu.isOpen());
-        QCOMPARE(ran, 1);
+        QCOMPARE(ran, QList<int>{1});
+
+        menu.setOpen(true);
+        // The same holds when a row is active and Escape could run it by mistake.
+        QTest::keyClick(menu.popup(), Qt::Key_Down);
+        QTest::keyClick(menu.popup(), Qt::Key_Escape);
+        QVERIFY(!menu.isOpen());
+        QCOMPARE(ran, QList<int>{1});
     }
 
     // The callback deletes the very menu that runs it, so the test fails if the menu touches
@@ -221,8 +252,24 @@
         QTest::keyClick(select.menu()->popup(), Qt::Key_Return);
         QCOMPARE(select.selection().toInt(), 3);
         QCOMPARE(changed.count(), 1);
+        // The signal carries the picked key, not the 2 it replaces.
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
         QCOMPARE(select.shownText(), QStringLiteral("三"));
         QVERIFY(!select.menu()->isOpen());
+
+        // On the next opening the check has moved to the picked option.
+        select.menu()->setOpen(true);
+        const QList<FormMenuItem> reopened = select.menu()->items();
+        QCOMPARE(reopened.size(), 3);
+        QVERIFY(!reopened.at(0).checked);
+        QVERIFY(!reopened.at(1).checked);
+        QVERIFY(reopened.at(2).checked);
+        // Escape with an active row keeps the selection and sends no second signal.
+        QTest::keyClick(select.menu()->popup(), Qt::Key_Down);
+        QTest::keyClick(select.menu()->popup(), Qt::Key_Escape);
+        QVERIFY(!select.menu()->isOpen());
+        QCOMPARE(select.selection().toInt(), 3);
+        QCOMPARE(changed.count(), 1);
     }
 
     void wideSelectKeepsItsWidth()
